The list tests stop at the first fill and check little of what happens to a list afterwards. A rejected query is said to leave the list as it was, yet only the row count is compared, so lost captions or altered texts would pass. Resetting a form is checked for selection and row count, but not for scrolling back to the top. Please compare the whole list after a failed fill. Also cover the scroll position after a reset, sorting a filled list by date and by number, and formatting a list already filled from a query. Operators depend on these behaviours daily.

The weakest check here is the one after the failed fill. The test name says that a failure leaves the list as it was, but the present lines store `lista.Count()` in `filas` and compare only that number after the query on `ViajePerdido` fails. An integer says nothing about captions or cell texts, so the test promises more than it verifies.

A concrete case shows the gap. Suppose the failing call replaced the six captions of `kViajes` with a single `Vj_Folio` but kept the row count. Under the present lines `filas` still equals `lista.Count()` and that check passes. If I take the captions and all the texts before the call and compare them again afterwards, the first difference in any column fails the test.

That comparison needs a way to read a list as a whole. I want a small function that returns one column from the first row to the last, and a second one that puts each caption in front of its column. The split is useful because the test of decimals already contains the same row loop, nested inside its loop over columns. It can call the shared function and keep its expected strings exactly as they are.

Column numbering needs care. Captions are read with `columnText` from 1, the item's own text comes from `itemText`, and `subItem` 1 is the second column. I let the column reader take 0 for the item's text and n for sub-item n, which is also how `SortKey` numbers the columns. The whole-list reader therefore asks for caption `c + 1` next to column `c`. If that offset were wrong, the comparison could skip the last caption without anyone noticing.

The comparison must not be empty of meaning either. If the first fill produced no rows, comparing before and after would only cover the captions. I therefore assert that the count is greater than zero before running the failing query. The old count comparison is then contained in the new one, because two columns of different length are never equal, so nothing that was checked before is lost.

The next gap is the reset. `ReiniciarForma` is documented as clearing the selection of the form's lists and scrolling them to the top, and the existing test looks at the selection and the row count. Its three rows probably all fit in the list, so even a scroll check added there would prove nothing. I prefer a separate test with 200 rows, which cannot fit in a list designed 3000 twips high.

In that test I first bring row 200 into view with `EnsureVisible` and assert that the vertical scroll bar has moved past its minimum. Without this assertion, a list that never scrolled would satisfy the final check. After the reset I expect the scroll bar at its minimum and the count still at 200. I compare with `minimum()` instead of a pixel or row figure, so the test does not depend on how the view measures scrolling.

Sorting matters because a filled list holds the operator's format and not the database's. A date such as 5 March 2026 is shown as 05/03/2026, and as plain text that comes before 10/01/2026 although it is later. `ListView` promises dates in time order and numbers by value. A test that fills through `LlenarLista` and then sorts checks that this promise holds for the texts the fill really produces, which a test with hand-written ISO dates would not do.

I choose three rows so that the possible orders can be told apart. Rows A, B and C carry 28 February, 5 March and 10 January, with volumes 12.25, 9.5 and 100. By time the order is C, A, B, whereas text order would be B, C, A. By value the order is B, A, C, whereas the padded texts 12.25, 9.50 and 100.00 would sort as C, A, B. The fill order A, B, C matches none of the expected results, so a sort that does nothing also fails.

I sort by date first, then switch the key to the volume while sorting stays on, and then reverse the direction. Each step expects a different order from the step before it, so a setter without effect is caught. After the date sort I also read the date column itself, because the folios alone would not show whether the other cells moved along with their row. I leave blanks out of this data: where an empty cell belongs in a sorted column is not something I can derive from the contract, and a guess would pin down behaviour nobody has stated.

The last gap lies between the two formatters. The fixture for `FormatoLista` hands it raw texts such as 2026-03-04, but a list filled through `LlenarLista` already shows 04/03/2026 when `Aplicar` receives it. A formatter that read that text as month and day could swap the two. The new test fills a list with 4 and 5 March, a volume column and a code column, records the whole content, applies the formatter, and expects the same content. Both days are no greater than 12, so a swapped reading remains possible and would be noticed.

The same test checks alignment, since that is what the formatter is supposed to contribute at this point. The volumes arrive as 34.16 and 7.00 and should align right. The codes 0012 and 12 should stay left, for the same reason that the existing comment gives for 007: a leading zero marks a code. I make no claim about the alignment of the dates, because the existing expectation leaves its date column out as well.

Reading an alignment currently lives in a member of `FormatoListaTest`, which uses that fixture's `view`. I could derive the new test from that fixture, but its `SetUp` fills the list by hand and it has no database session. Moving the expression into a function that takes the view is simpler. The member then forwards to it, so the expectations that call `alignment(0)` and the others stay untouched, and the mask that keeps only the horizontal part is written once.

All of this stays within the tests. The only new header is the one for `QScrollBar`. I call nothing on the list that its interface does not already declare, and I reach the view through the same `qobject_cast` on `lista.widget()` that the formatter's fixture performs. I considered including text sorting by Spanish rules as well, but that belongs with the list control's own tests. Here I keep to what the fill and the two formatters do to the contents that an operator reads.

@@ -10,11 +10,36 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTreeView>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One column of a list, first row to last: 0 is the item's text, n its sub-item n.
+QStringList columna(const forms::ListView& lista, int c) {
+    QStringList textos;
+    for (int i = 1; i <= lista.Count(); ++i)
+        textos << (c == 0 ? lista.itemText(i) : lista.subItem(i, c));
+    return textos;
+}
+
+// Every column with its caption first, so that two states of a list compare whole.
+QList<QStringList> contenido(const forms::ListView& lista) {
+    QList<QStringList> columnas;
+    for (int c = 0; c < lista.columnCount(); ++c)
+        columnas << QStringList{lista.columnText(c + 1)} + columna(lista, c);
+    return columnas;
+}
+
+// Reads row 0's alignment and keeps only its horizontal part.
+Qt::Alignment alineacion(const QTreeView& view, int column) {
+    return view.model()
+               ->data(view.model()->index(0, column), Qt::TextAlignmentRole)
+               .value<Qt::Alignment>() &
+           Qt::AlignHorizontal_Mask;
+}
 
 // The keyboard and form helpers that the screens call on their own forms.
 class FormaTest : public SesionDePrueba {
@@ -78,6 +103,24 @@
     forms::Form descargada{formaDePrueba()};
     funciones->ReiniciarForma(descargada, 1);
     EXPECT_FALSE(descargada.isLoaded());
+}
+
+TEST_F(FormaTest, ResettingAFormScrollsItsListsBackToTheTop) {
+    forms::ListView& lista = forma.listView(QStringLiteral("lvLista"));
+    // Far more rows than the list has room for.
+    std::vector<QStringList> filas;
+    for (int i = 1; i <= 200; ++i)
+        filas.push_back(QStringList{QString::number(i)});
+    lista.setContent({"Folio"}, filas);
+    auto* view = qobject_cast<QTreeView*>(lista.widget());
+    ASSERT_NE(view, nullptr);
+    const QScrollBar* barra = view->verticalScrollBar();
+    lista.EnsureVisible(200);
+    ASSERT_GT(barra->value(), barra->minimum());
+
+    funciones->ReiniciarForma(forma, 1);
+    EXPECT_EQ(barra->value(), barra->minimum());
+    EXPECT_EQ(lista.Count(), 200);
 }
 
 // The aliases become the column captions; Entrega is a constant midnight, which the list must show
@@ -132,14 +175,10 @@
     // Subitem columns 1 to 4 are Volumen, Suma, Piezas and Clave, one text per column with its
     // rows joined by spaces.
     QStringList columnas;
-    for (int c = 1; c <= 4; ++c) {
-        QStringList textos;
-        for (int i = 1; i <= lista.Count(); ++i)
-            textos << lista.subItem(i, c);
-        // E.g. Volumen holds 34.16, 39.9, 12 and NULL: the most decimals are two, so the texts are
-        // 34.16, 39.90, 12.00 and an empty one, which leaves a trailing space.
-        columnas << textos.join(QLatin1Char(' '));
-    }
+    // E.g. Volumen holds 34.16, 39.9, 12 and NULL: the most decimals are two, so the texts are
+    // 34.16, 39.90, 12.00 and an empty one, which leaves a trailing space.
+    for (int c = 1; c <= 4; ++c)
+        columnas << columna(lista, c).join(QLatin1Char(' '));
     // A binary fraction's noise is no decimal; whole numbers and codes stay as they are.
     EXPECT_EQ(columnas,
               (QStringList{QStringLiteral("34.16 39.90 12.00 "), QStringLiteral("0.3 1.0 2.5 -3.0"),
@@ -148,14 +187,15 @@
 
 TEST_F(LlenarListaTest, AFailureLeavesTheListAsItWasAndAnEmptyResultKeepsTheColumns) {
     ASSERT_TRUE(funciones->LlenarLista(kViajes, lista, true));
-    const int filas = lista.Count();
-    // A query on a missing table fails, names the table in UltimoError and leaves the rows of the
-    // earlier fill.
+    ASSERT_GT(lista.Count(), 0);
+    const QList<QStringList> antes = contenido(lista);
+    // A query on a missing table fails, names the table in UltimoError and leaves the captions and
+    // the texts of the earlier fill.
     EXPECT_FALSE(
         funciones->LlenarLista(QStringLiteral("SELECT Vj_Folio FROM ViajePerdido"), lista, true));
     EXPECT_TRUE(funciones->UltimoError().contains(QStringLiteral("ViajePerdido")))
         << qPrintable(funciones->UltimoError());
-    EXPECT_EQ(lista.Count(), filas);
+    EXPECT_EQ(contenido(lista), antes);
 
     QString vacia = kViajes;
     // WHERE 1 = 0 before ORDER BY keeps the same columns but returns no rows.
@@ -166,6 +206,42 @@
     EXPECT_EQ(lista.Count(), 0);
     ASSERT_EQ(lista.columnCount(), 6);
     EXPECT_EQ(lista.columnText(2), QStringLiteral("Fecha"));
+}
+
+TEST_F(LlenarListaTest, AFilledListSortsItsDatesByTimeAndItsNumbersByValue) {
+    ASSERT_TRUE(funciones->LlenarLista(
+        QStringLiteral("SELECT 'A' AS Folio, '2026-02-28 00:00:00' AS Fecha, 12.25 AS Volumen "
+                       "UNION ALL SELECT 'B', '2026-03-05 00:00:00', 9.5 "
+                       "UNION ALL SELECT 'C', '2026-01-10 00:00:00', 100"),
+        lista, true))
+        << qPrintable(funciones->UltimoError());
+    // As plain text, 05/03/2026 would come before 10/01/2026 and 100.00 before 9.50.
+    lista.setSortKey(1);
+    lista.setSortOrder(forms::ListView::Ascending);
+    lista.setSorted(true);
+    EXPECT_EQ(columna(lista, 0), (QStringList{"C", "A", "B"}));
+    EXPECT_EQ(columna(lista, 1), (QStringList{"10/01/2026", "28/02/2026", "05/03/2026"}));
+    lista.setSortKey(2);
+    EXPECT_EQ(columna(lista, 0), (QStringList{"B", "A", "C"}));
+    lista.setSortOrder(forms::ListView::Descending);
+    EXPECT_EQ(columna(lista, 0), (QStringList{"C", "A", "B"}));
+}
+
+TEST_F(LlenarListaTest, TheFormatterAlignsAFilledListAndLeavesItsTextsAsTheyAre) {
+    // Days that could also be months, so that a date read the wrong way round would show.
+    ASSERT_TRUE(funciones->LlenarLista(
+        QStringLiteral("SELECT 'A' AS Folio, '2026-03-04 00:00:00' AS Fecha, 34.16 AS Volumen, "
+                       "'0012' AS Clave UNION ALL SELECT 'B', '2026-03-05 00:00:00', 7, '12'"),
+        lista, true))
+        << qPrintable(funciones->UltimoError());
+    const QList<QStringList> antes = contenido(lista);
+    com::newObject<suite::FormatoLista>()->Aplicar(lista);
+    EXPECT_EQ(contenido(lista), antes);
+
+    auto* view = qobject_cast<QTreeView*>(lista.widget());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(alineacion(*view, 2), Qt::Alignment(Qt::AlignRight));
+    EXPECT_EQ(alineacion(*view, 3), Qt::Alignment(Qt::AlignLeft));
 }
 
 class FormatoListaTest : public ::testing::Test {
@@ -184,13 +260,7 @@
     }
 
     int width(int column) const { return view->header()->sectionSize(column); }
-    // Reads row 0's alignment and keeps only its horizontal part.
-    Qt::Alignment alignment(int column) const {
-        return view->model()
-                   ->data(view->model()->index(0, column), Qt::TextAlignmentRole)
-                   .value<Qt::Alignment>() &
-               Qt::AlignHorizontal_Mask;
-    }
+    Qt::Alignment alignment(int column) const { return alineacion(*view, column); }
 
     // Six repeats make it wider than the column may grow, and it carries a quote.
     const QString largo = QStringLiteral("Distribuidora O'Brien, S.A. de C.V. ").repeated(6);
